The backup program runs on every start, yet its tests barely cover that busy path. The second start of a day is checked only by what it reports, so copying the whole database again would go unnoticed. No case tries the selection of kept days on a history of many years, and the test helper that lists consecutive days does needless work on each day of a long range. Please cover repeat starts, the following day's start and a long history, keep the helper cheap, and have the failed-backup test notice changed files, not just a changed count.

The function under test, make_daily_backup, is meant for program starts. The header describes one backup a day, made on the first start of the day, so each later start takes the path where today's file is already there. That is the hot path: it should cost next to nothing, because a full copy of the office's database on each start is exactly what the design avoids.

The present check of that path looks at two fields of the outcome. It expects second->made to be empty and second->removed to be empty. Both describe what the function says, not what it does. A regression that copied the database to office-2026-12-09.db again and still reported an empty made would pass. The cost would return on each start and nothing in this test would fail.

I therefore compare the folder itself before and after the second start. A small helper, files_of, returns a map from file name to last write time. If the second start adds, removes or rewrites a file, the two maps differ. The times are stored as long long instead of the filesystem's own time type, so that a failure prints readable numbers whatever stream operators the library version has.

Write times have limited resolution, so a fast second copy could in principle receive the same time as the first one. To rule that out, I set the time of first->made back one hour before taking the snapshot. An untouched file keeps the older time, while a rewritten one gets the current time. The program decides by the date in the name, according to its header, so the altered time should not influence it. I also close the connection in copy beforehand, so that the snapshot holds settled files and no side files that an open connection may keep.

The other regular start is the first one on the following day. With 2026-12-10 as the date, the newest seven days run from 12-10 back to 12-04. 12-03 drops out of them, and it is not the first backup of its week either, since 11-30 is. The four weekly backups remain 12-07, 11-30, 11-23 and 11-20. So exactly one backup is made, office-2026-12-10.db, and exactly one is removed, office-2026-12-03.db. This pins the steady daily work, whereas the first start in the test has a backlog of ten files to clear.

For the selection, I want one input that is far longer than the last few weeks. Every day from 2001-01-01 to 2026-12-09 is 9474 dates, and the answer is still ten dates, from 12-09 back to 12-03 plus 11-30, 11-23 and 11-16. I pass the list oldest first and newest first, because the order of the input must not matter. I also pass the ten kept dates back in and expect the same ten, since a second pass over an already pruned history has nothing to let go. I set no time limit: a threshold in a unit test depends on the machine and would fail at random.

That input makes the weakness of every_day visible. Its loop condition is d <= *date::parse(to), so the end date is parsed again on each pass. For "2026-11-20" to "2026-12-08" it returns 19 dates and parses the end text 20 times. For the long range it would parse the same text 9475 times, and the vector would also grow by repeated reallocation.

The new every_day parses each text once, takes the day numbers, reserves the exact count and walks the integers. For "2026-11-20" to "2026-12-08" it still gives the same 19 dates in the same order, with one parse of the end text. When from lies after to, the reserve is skipped, because a negative difference converted to std::size_t would be a huge number, and the loop body does not run, so the result stays empty. As before, both texts must be valid dates. The comment above the function names the old stepping, so it has to change too.

The failed-backup test has the same blind spot as the second start. It compares std::distance over the folder before and after, so a failure that removed one old backup and left one temporary file would give the same count. Comparing files_of instead covers the count and also the names and write times. It is strictly stronger, so no guarantee is lost, and its comment should say what equality now means.

An alternative would be to count copies through a hook. The backup interface has step hooks, but make_daily_backup takes only the database, the folder and the clock, so a hook cannot be passed through it. Changing that signature for a test is not worthwhile when the folder already shows the effect. All the expectations follow from the documented rules, so they should hold for the program as it stands, and only this test needs to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "storage/database.h"
 #include "tests/test_support.h"
@@ -26,12 +29,25 @@
     return days;
 }
 
-// Both ends are included, one day at a time through from_days(days() + 1): "2026-11-20" to
+// Both ends are included, and each text is parsed once however long the range: "2026-11-20" to
 // "2026-12-08" gives 19 dates, and from after to gives none.
 std::vector<date> every_day(const char* from, const char* to) {
+    const std::int32_t first = date::parse(from)->days();
+    const std::int32_t last = date::parse(to)->days();
     std::vector<date> days;
-    for (date d = *date::parse(from); d <= *date::parse(to); d = date::from_days(d.days() + 1)) days.push_back(d);
+    if (first <= last) days.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (std::int32_t d = first; d <= last; ++d) days.push_back(date::from_days(d));
     return days;
+}
+
+// The files of a folder by name, each with the time it was last written: equal before and after
+// a call when the call added, removed and rewrote none.
+std::map<std::string, long long> files_of(const std::string& folder) {
+    std::map<std::string, long long> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    return files;
 }
 
 // Weeks run Monday to Sunday. In the workdays row, the seven newest dates (12-09 back to 11-18)
@@ -64,6 +80,19 @@
     // The vectors must match exactly, so the expected lists are newest first and hold each date
     // once. The row's text labels a failure.
     for (const row& r : rows) EXPECT_EQ(kept_backup_days(r.days), r.kept) << r.what;
+}
+
+// Nearly 26 years of daily backups: only the last weeks count, whichever end comes first.
+TEST(DailyBackupTest, ALongHistoryKeepsNoMoreThanItsLastWeeks) {
+    const std::vector<date> oldest_first = every_day("2001-01-01", "2026-12-09");
+    const std::vector<date> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    const std::vector<date> kept =
+        days_of({"2026-12-09", "2026-12-08", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04",
+                 "2026-12-03", "2026-11-30", "2026-11-23", "2026-11-16"});
+    EXPECT_EQ(kept_backup_days(oldest_first), kept);
+    EXPECT_EQ(kept_backup_days(newest_first), kept);
+    // Once let go of, there is nothing more to let go.
+    EXPECT_EQ(kept_backup_days(kept), kept);
 }
 
 // A file database keeps its stem and gets .db even when it was .sqlite. A server's name comes from
@@ -132,11 +161,25 @@
     // value_or(0) makes a missing number fail this check.
     EXPECT_GT(rows->as_double().value_or(0), 0);
 
-    // The second start of the day makes none.
+    // The second start of the day makes none and leaves every file as it is. Today's backup is
+    // dated back an hour first, so that a new copy could not pass for the old one.
+    copy->reset();
+    std::filesystem::last_write_time(first->made,
+                                     std::filesystem::last_write_time(first->made) - std::chrono::hours(1));
+    const auto settled = files_of(folder);
     auto second = make_daily_backup(db, folder, clock);
     ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(second->made, "");
     EXPECT_TRUE(second->removed.empty());
+    EXPECT_EQ(files_of(folder), settled);
+
+    // The day after makes one and lets go of one: 12-03 is no longer among the newest seven, and
+    // the first backup of its week is 11-30.
+    const fixed_clock day_after{*date::parse("2026-12-10")};
+    auto next = make_daily_backup(db, folder, day_after);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(next->made, folder + "/office-2026-12-10.db");
+    EXPECT_EQ(next->removed, std::vector<std::string>{folder + "/office-2026-12-03.db"});
 }
 
 // office.db is never created, so the backup has no source and must fail.
@@ -148,12 +191,12 @@
     // 69 dated files, 10-01 to 12-08: a success would prune most of them.
     for (date d : every_day("2026-10-01", "2026-12-08"))
         std::ofstream(folder + "/" + daily_backup_name(dir.file("office.db"), d)) << "old";
-    const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
+    const auto before = files_of(folder);
 
     auto missing = make_daily_backup(dir.file("office.db"), folder, clock);
     EXPECT_FALSE(missing);
-    // An equal count shows nothing was removed and no temporary stayed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
+    // The same names and times show nothing was removed or rewritten and no temporary stayed.
+    EXPECT_EQ(files_of(folder), before);
 
     // A folder that cannot be made: a file stands where it should be.
     std::ofstream(dir.file("occupied")) << "x";
